When a report is printed on a printer that has no document name, the job reaches the print queue without one, so reports cannot be told apart there. Such a job should carry the report's title, or its file name without a title. Document names already set must stay.

`PrintPage` lays the report out in `doc`, calls `doc.print(&printer)` and then checks the printer state. Just before printing it says nothing about what the job is called, so the queue gets whatever `printer.docName()` holds. If no caller has set it, that is an empty text, and the print system has to show a placeholder of its own. The calendar, basal and to-do views all print through this program's report printing, so several jobs waiting together look alike.

The page usually carries a good name already: `QTextDocument` keeps the HTML title as its `DocumentTitle` meta information, which `setHtml` probably fills when the page is loaded. I read it inside `PrintPage` because the loaded document and the printer meet there, and callers then need no new argument. Always setting the name would be simpler, but it would override one chosen by the caller, which the PDF route probably does for the PDF's own title. I therefore set a name only when `docName()` is empty.

Two details need care. A title in HTML can be broken over lines, so I pass it through `simplified()`, and a blank title falls back to `completeBaseName()` of the path. The printer also belongs to the caller: if the name stayed on it, a second report printed on the same `QPrinter` would find a non-empty name and go out under the first report's title. I put the earlier name back after `doc.print` returns, before the state check, so a failed print restores it too.

For `todo.html` titled "To-do list" and a printer without a name, the job has an empty name today and is called "To-do list" afterwards; without a title it is called "todo". A printer already named "Weight report" keeps that name in both cases. A PDF printed through `PrintHtmlReport` with no name set gains the report's name as its document title, which callers may notice. A test should pin the title, the fallback and the kept name, and check that `docName()` is empty again after printing on an unnamed printer.

@@ -73,6 +73,14 @@
   }
 }
 
+// The name a print queue shows for the page: its title on one line, or its file name
+// without the ending when it has no title.
+QString JobName(const QTextDocument& doc, const QString& path) {
+  const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+  if (!title.isEmpty()) return title;
+  return QFileInfo(path).completeBaseName();
+}
+
 bool PrintPage(const QString& path, const QByteArray& bytes, QPrinter& printer,
                QString* error) {
   BusyCursor busy;
@@ -117,7 +125,13 @@
   doc.setPageSize(page * (width / page.width()));
   BreakBeforeWrappedPictures(doc);
 
+  // A printer without a document name prints under the page's name. It is unnamed again
+  // afterwards, so that the next page printed on it goes by its own name.
+  const QString givenName = printer.docName();
+  if (givenName.isEmpty()) printer.setDocName(JobName(doc, path));
   doc.print(&printer);
+  if (givenName.isEmpty()) printer.setDocName(givenName);
+
   if (printer.printerState() == QPrinter::Error) {
     if (error)
       *error = QCoreApplication::translate("PrintReport", "The page \"%1\" could not be printed.")
